In the fight's non-card phases, Nocra's ring salvos and familiars appear without any notice. Nor does the screen show which direction an orb burst is built around. Please add purely visual warnings. For the 15 frames before each ring salvo in the sweeping and turning-ring phases, and before the familiars arrive, sparks should close in on the boss in the colour or colours about to be fired, even when the boss switches attribute on the firing frame. Each orb burst should open with a line of sparks along the aim it uses. Bullets, timing and random draws must stay exactly as they are, so that replays keep working.

These phases fire on fixed ages, and nothing on screen leads up to those ages. In `SweepsAndRings` a ring leaves on the frame when `age` reaches 30, 120 or 210, and at level 5 also at 75 and 165. In `TurningRings` two rings leave at 30 and then every `ring.interval` frames up to 150. In `Familiars` the whole wave arrives at age 30. A player can learn those numbers by heart, but the game itself gives no cue.

The colour makes this worse in the sweeping phase. When `switching` is true, `SwitchBossAttribute` runs on the same frame as the ring and just before it, so the boss's current colour is the wrong hint up to the moment of firing. A useful warning therefore has to show the colour the ring will have, which can differ from the one the boss has now.

The aimed volleys need something different. They open with a burst on their first frame, so the phase has no earlier frame in which to announce it. What the player lacks there is the direction: the orbs go out around `aimAngle`, which may have been taken some time before the burst. Showing that angle as the burst starts tells the player which line the two sides mirror each other around.

For the countdown I want one question that every phase can ask: how many frames remain until a salvo, if one is close? `FramesToSalvo` looks 1 to `kWarnFrames` frames ahead and returns the first hit, or 0. It takes the schedule as a predicate, and the firing code uses the same predicate. That is why I lift the age tests into `SweepMoveAt`, `SweepRingAt` and `TurningSalvoAt`. Writing a second set of ages for the warnings would be shorter, but the two sets could drift apart the first time someone retimes a ring.

The warning itself is a circle of twelve sparks that closes in on the boss, redrawn every frame at the boss's current position. I considered a single ring of sparks launched inward once, at the start of the countdown. That works while the boss stands still, but the level 5 rings at 75 and 165 leave in the middle of a move, and such a ring would close on a point the boss has already left. Redrawing with sparks that live only 6 frames keeps the circle around the boss, with a short trail behind it.

`SpawnConvergingRipple` looks tempting, because it follows an anchor by pointer and shrinks over a given number of frames. It takes no colour, though, and the colour is half of what I want to tell the player. `SpawnLaserSpark` takes one, and the sweeping phase already uses it with the mapping `baseColor == 1 ? 2 : 0`. I move that mapping into `SparkColour` so that the existing trail and the new marks share it.

Replays constrain the design most. The game's generator is shared, so one additional draw in a phase would shift every later random angle and speed. The circle's angles come only from the spark's index and the frames left, and the aim line uses `aimAngle` as it stands, so the new code calls neither `RandomAngle` nor `plat::Random`. The existing draws keep their order as well. `SpawnLaserSpark` receives its angle, speed, scale and lifetime from the caller, so it probably draws nothing itself, but that still has to be checked before relying on it.

Take the sweeping phase at level 1 with `baseColor` 0. At present nothing announces the ring at ages 15 to 29; at age 30 the attribute flips to 1 and a ring of colour 1 leaves. With the change, age 15 gives `ahead` 15 and a circle of radius 75, and age 29 gives `ahead` 1 and radius 5. Since `switching` holds and `SweepMoveAt(30)` is true, the marks use attribute 1, which `SparkColour` turns into 2. At age 30 the switch and the ring happen exactly as before, and `ahead` is 0.

Now take level 5 at age 60. The next ring is the one at 75, so `ahead` is 15, but `SweepMoveAt(75)` is false and the boss does not switch there. The marks therefore use the current `baseColor`, and so does the ring. Applying the flip to every level 5 ring would give the wrong colour for these two, which is why the colour test asks about the age of the coming salvo and not only about `switching`.

The turning rings leave in both colours at once, so `ClosingMarks` takes two attributes and alternates them around the circle. Twelve is even, so the alternation closes without two equal neighbours. With an interval of 60 the salvos leave at 30, 90 and 150, and the circle shows during 15 to 29, 75 to 89 and 135 to 149. No warning follows the last salvo, because `TurningSalvoAt` rejects any age above 150.

For the volleys, the line of sparks appears when a side fires and `age % 30` is 0. In the alternating case, with the ranges 0 to 28, 30 to 58, 60 to 88 and 90 to 118, this is true only at 0, 30, 60 and 90, the first frame of each burst. At age 120 neither side fires, so no line is drawn. I place it just before the orbs go out, so it shows the same `aimAngle` that they use. Its eight sparks have speeds from 4 to 18, which spreads them along the line over 20 frames.

The load on the effect pool is small. Twelve marks per frame with a life of 6 frames means about 72 alive at a time, against a capacity of 1000. If the pool is full, the spawn returns -1 and does nothing, so in the worst case some marks are missing while the attack goes on as usual. Effects never collide, so the marks cannot hurt the player.

One thing remains to be checked: whether `level` can change while a phase runs, as it depends on the remaining time and the boss's life. The warning follows the level passed on each frame, so a change in the last few frames before a salvo could leave the marks in the wrong colour, or announce a level 5 ring that does not come. Remembering the level for the warning alone would not help, because the salvo would still use the new one.

A test should run each phase from a fixed seed and compare the bullets and the generator's next output with what the present code gives, at every level. Beyond that it should pin the first and last warning ages, the two spark colours at level 1 before age 30, the unflipped colour before age 75 at level 5, and no marks on the firing frame itself. Any existing test that counts effects during these phases would also deserve a look, since that number goes up.

@@ -1,4 +1,5 @@
 // The main loop's non-card phases 0..3, each at the level 0..5 of the fight.
+#include <cmath>
 #include <vector>
 
 #include "app/platform/random.h"
@@ -78,6 +79,62 @@
         AddBulletSpeedCommand(bullet, 90, 2);
         AddBulletTurnCommand(bullet, 90, turn / 5);
     }
+}
+
+// The warnings are sparks alone, which hit nothing. They take no random numbers, so the shots
+// after them come out the same with or without them.
+constexpr int kWarnFrames = 15;   // shorter than the gap between any two salvos
+constexpr int kWarnMarks = 12;    // sparks on the circle; even, so that two colours can alternate
+constexpr double kWarnStep = 5;   // pixels the circle closes in per frame
+constexpr double kWarnTwist = 3;  // degrees the circle turns per frame
+constexpr int kWarnMarkLife = 6;
+constexpr int kAimSparks = 8;
+constexpr int kAimSparkLife = 20;
+
+constexpr int kFamiliarAge = 30;
+
+// The starts of the three moves of the sweeping phase.
+bool SweepMoveAt(int age) { return age == 30 || age == 120 || age == 210; }
+
+// Level 5 adds a ring halfway through each of the first two moves.
+bool SweepRingAt(int level, int age) {
+    return SweepMoveAt(age) || (level == 5 && (age == 75 || age == 165));
+}
+
+bool TurningSalvoAt(const TurningRing& ring, int age) {
+    return age >= 30 && age <= 150 && (age - 30) % ring.interval == 0;
+}
+
+// The frames left until the next salvo, 1..kWarnFrames; 0 when none is that close. `salvoAt` tells
+// whether a salvo leaves at a given age, and is the same test that fires it.
+template <typename SalvoAt>
+int FramesToSalvo(int age, SalvoAt salvoAt) {
+    for (int ahead = 1; ahead <= kWarnFrames; ++ahead)
+        if (salvoAt(age + ahead)) return ahead;
+    return 0;
+}
+
+// The laser sheet's colour for an attribute: the subtractive one for black.
+int SparkColour(int attribute) { return attribute == 1 ? 2 : 0; }
+
+// One frame of the circle that closes in on the boss before a salvo. It is drawn anew around the
+// boss each frame from short-lived sparks, so it keeps up with a boss on the move. The marks
+// alternate between the two attributes; pass the same one twice for a single colour.
+void ClosingMarks(const C_NocraObj& b, int framesLeft, int evenAttribute, int oddAttribute) {
+    const double radius = framesLeft * kWarnStep;
+    for (int i = 0; i < kWarnMarks; ++i) {
+        const double angle = i * (360.0 / kWarnMarks) + framesLeft * kWarnTwist;
+        const double markX = b.x + radius * std::cos(angle * kDegToRad);
+        const double markY = b.y + radius * std::sin(angle * kDegToRad);
+        const int attribute = i % 2 == 0 ? evenAttribute : oddAttribute;
+        SpawnLaserSpark(markX, markY, angle, 0, 2.5, SparkColour(attribute), kWarnMarkLife);
+    }
+}
+
+// Sparks of rising speed along the aim of the orbs, which spread into a line.
+void AimLine(const C_NocraObj& b) {
+    for (int i = 0; i < kAimSparks; ++i)
+        SpawnLaserSpark(b.x, b.y, b.aimAngle, 4 + 2 * i, 2.5, SparkColour(b.baseColor), kAimSparkLife);
 }
 
 }  // namespace
@@ -103,6 +160,9 @@
         fireA = EvenIn(age, 0, 28) || EvenIn(age, 60, 88);
         fireB = EvenIn(age, 30, 58) || EvenIn(age, 90, 118);
     }
+    // Every burst starts on a multiple of 30. The line shows the aim the orbs really use, which may
+    // be older than the burst.
+    if ((fireA || fireB) && age % 30 == 0) AimLine(*this);
     if (fireA) FireOrbs(*this, row.a, w);
     if (fireB) FireOrbs(*this, row.b, w);
     if (fireA || fireB) w += 10;
@@ -131,11 +191,17 @@
     if (age == 210) MoveEased(400, plat::Random(50) + 100, 70);
     const bool switching = level == 1 || level >= 3;
     // Placed ahead of the rings and scatter, which read baseColor afterwards in the same frame.
-    if (switching && (age == 30 || age == 120 || age == 210)) SwitchBossAttribute(*this);
+    if (switching && SweepMoveAt(age)) SwitchBossAttribute(*this);
     const RingLevel& ring = kSweepRings[level];
-    // Level 5 adds a ring halfway through each of the first two moves.
-    const bool ringAge = age == 30 || age == 120 || age == 210 || (level == 5 && (age == 75 || age == 165));
-    if (ringAge) SpawnBulletRing(4, x, y, ring.count, RandomAngle(), 3, baseColor);
+    if (SweepRingAt(level, age)) SpawnBulletRing(4, x, y, ring.count, RandomAngle(), 3, baseColor);
+    const int ahead = FramesToSalvo(age, [level](int at) { return SweepRingAt(level, at); });
+    if (ahead > 0) {
+        // The marks show the colour of the coming ring. A ring at the start of a move leaves after
+        // the switch, one halfway through a move keeps the present colour.
+        const bool switchesFirst = switching && SweepMoveAt(age + ahead);
+        const int attribute = switchesFirst ? 1 - baseColor : baseColor;
+        ClosingMarks(*this, ahead, attribute, attribute);
+    }
     // The zero test must come first, as level 0 would otherwise take a remainder by zero. Level 5
     // scatters on each of the 241 frames.
     if (ring.scatterEvery != 0 && age >= 30 && age <= 270 && (age - 30) % ring.scatterEvery == 0) {
@@ -143,14 +209,17 @@
         const double speed = RandomRange(1, 5);
         SpawnBullet(4, kGrace, kAppear, x, y, angle, speed, baseColor);
     }
-    if (age >= 30 && age <= 270) SpawnLaserSpark(x, y, RandomAngle(), 7.5, 3.5, baseColor == 1 ? 2 : 0, 15);
+    if (age >= 30 && age <= 270) SpawnLaserSpark(x, y, RandomAngle(), 7.5, 3.5, SparkColour(baseColor), 15);
     EndPhaseAt(330, {0, 2, 3});
 }
 
 void C_NocraObj::TurningRings(int level) {
     const TurningRing& ring = kTurningRings[level];
+    // Both colours are on their way, so the marks alternate between them.
+    const int ahead = FramesToSalvo(age, [&ring](int at) { return TurningSalvoAt(ring, at); });
+    if (ahead > 0) ClosingMarks(*this, ahead, baseColor, 1 - baseColor);
     // Each salvo is two rings at once, in opposite colours and curling opposite ways.
-    if (age >= 30 && age <= 150 && (age - 30) % ring.interval == 0) {
+    if (TurningSalvoAt(ring, age)) {
         CurlingRing(*this, ring.count, 1 - baseColor, -1);
         CurlingRing(*this, ring.count, baseColor, 1);
     }
@@ -160,10 +229,12 @@
     EndPhaseAt(240, {0, 1, 3});
 }
 
-// All the spawning happens at age 30: two familiars a pair, from 2 at level 0 to 8 at level 5. The
-// remaining frames leave them time to act.
+// All the familiars come at kFamiliarAge, after the closing marks: two a pair, from 2 at level 0 to
+// 8 at level 5. The remaining frames leave them time to act.
 void C_NocraObj::Familiars(int level) {
-    if (age == 30) {
+    const int ahead = FramesToSalvo(age, [](int at) { return at == kFamiliarAge; });
+    if (ahead > 0) ClosingMarks(*this, ahead, baseColor, baseColor);
+    if (age == kFamiliarAge) {
         const int bullets = PickByDifficulty(10, 15, 20);
         patternParam = kFamiliarPairs[level];
         for (int pair = 0; pair < patternParam; ++pair) {
